The batch run tests cover the plain paths but leave gaps that matter to someone who starts a run and walks away. No test covers output boxes ticked or unticked while the CAD works, a backup that fails on a full disk, or an undo after the user has replaced one of the run's outputs. Cover those three situations. Also tighten the existing cases, so that they pin the typed stop reason, the backup named in the result, the counts of outputs an undo handles, and what a sheet-only run leaves in each folder.

The batch run hands back a typed result, but the existing cases read only part of it. The run without a CAD compares `r.engine_error` with `CAD_NOT_FOUND_STATUS` and checks that neither workbook step ran. The undo case compares the slot passed to the backup callback with `compile_backup_dir(o.folder)` and then checks `undo.restored`. The sheet run counts folders and reads the first error. Each check is right, but together they leave several promises of `run_workbench_batch` and `undo_compile_changes` unpinned.

The largest gap is the late output choice. `WorkbenchBatchOptions` has `read_outputs_after_compile`, which is asked once the engine has returned, so that a box changed during a long run still counts. If the run read `outputs` at the start and ignored the callback, a case that sets its choices up front would still pass. The user would then find no sheet although the box was ticked, or a sheet that was no longer wanted.

I want both directions, because one alone proves too little. Take a run that begins with `machine_sheets` false and whose callback returns true: `r.sheets` must hold a value and the folder must contain a workbook. With true at the start and false from the callback, `r.sheets` must be empty and no workbook may exist. An implementation that combines the two values with a logical or passes the first direction and fails the second. A loop over the two values of `ticked`, with a fresh `Batch` each time, covers both without repeating the setup.

The moment of the question matters as well as the answer. Inside the callback I check that `a.HCD` already exists, because the compile writes it. A callback asked before the compile would find nothing there, so this ties the question to the end of the engine's work without relying on status texts.

The second gap is a backup that cannot be written. A compile that sets `mod_width` changes the user's patterns, so the backup is the only way back, and the run must not go on without it. `core/workbench/compile_undo.h` already declares a test seam, `detail::set_backup_write_hook`, which fails a write with a chosen error code. Returning `no_space_on_device` from it simulates a full disk without filling one, and it behaves the same on every machine.

For that run I expect a non-empty `r.error`, `r.compiled` false and no sheet step. The backup callback must not fire, since it announces a backup that exists, and the slot folder must not exist either. The pattern must be byte for byte what it was, so I compare the whole file through `slurp` instead of only its width: a save that left the width alone but rewrote something else would then still be caught. I leave the wording of the error open, because the run may put its own text around the backup's reason.

The hook is global state, so it has to be cleared straight after the run and before any check. The batch call does not throw, and the checks that follow are non-fatal, so a plain reset is enough and a guard type would add nothing. Without the reset, a later case that makes a backup in the same process would fail for a reason that has nothing to do with it.

The third gap is an undo after the user has touched an output. The present undo case expects `undo.edited` to be empty, which covers only the situation where nothing changed in between. The contract in the same header says that a file edited since the run is left alone and named, and that the backup stays while files are left. If that broke, the undo would delete the user's own work, which is worse than an undo that does too little.

As an example, two patterns are compiled with width 72, and then `sub/c.HCD` is overwritten with the text "edited after the run". The undo must report exactly one edited file whose name contains `c.HCD`, and the text must still be on disk afterwards. The untouched pattern `a.pds` gets its earlier width back, and its `a.HCD`, which the run created, disappears. The backup slot still exists, whereas the plain undo case expects it to be gone. I match the edited name with `find`, because the path is relative to the folder and its separator is probably platform dependent.

The existing undo case can say more at little cost. `r.backup_slot` should equal the slot passed to the callback, because a caller may use either one, and `r.backup_record_error` should be empty, because an undo refuses when the run's changes could not be noted. The earlier `a.HCD` is the only output of the run's files that existed beforehand, so `outputs_restored` is 1. For `outputs_removed` I ask only for at least 1: `c.HCD` is certainly removed, but the simulated CAD might write further outputs beside it, and the exact number is not what this case is about.

In the run without a CAD, `r.report.stop` should be `RunStop::cad_not_found`. The text comparison stays, but code that branches on the reason reads the enum, and the two could drift apart unnoticed. In the sheet run, folder A should really hold its workbook, since a count of one success does not prove that a file was written. Each folder's `path` should be empty exactly when that folder failed, and `r.compiled` should be false because no compile options were given.

Several of these checks ask whether a folder holds a workbook at all. I add a small helper, `holds_workbook`, that looks for an `.xlsx` entry directly in the folder. This is stronger than testing one fixed file name when nothing should have been written, because a workbook under an unexpected name would also be found. It does not descend into subfolders, which suits these cases, since each one places its pattern directly in the folder it inspects.

I keep `Batch` as it is. Its `options` function already gives the new cases what they share, and the few settings that differ are easier to read inside each case. The one new include is `<system_error>`, for the error code the hook returns. All of this rests on behaviour the headers promise, so the program itself does not have to change; a failure in one of these cases would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/compile/backup.h"
 #include "core/patterns/pds_reader.h"
@@ -25,6 +26,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether a workbook of any name lies directly in `dir`.
+bool holds_workbook(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".xlsx") return true;
+  return false;
 }
 
 struct Batch {
@@ -59,9 +67,33 @@
   EXPECT_EQ(r.compile_result, 0);
   EXPECT_EQ(r.targets, 1);
   EXPECT_EQ(r.engine_error, CAD_NOT_FOUND_STATUS) << b.log();
+  EXPECT_EQ(r.report.stop, RunStop::cad_not_found);
   EXPECT_FALSE(r.sheets);
   EXPECT_FALSE(r.yarn);
   EXPECT_FALSE(fs::exists(b.folder / "前片恒强上机表.xlsx"));
+}
+
+// The output boxes are read again once the engine has returned: what they say
+// then decides, not what they said when the run began.
+TEST(WorkbenchBatch, OutputChoicesMadeDuringTheRunDecideTheSheets) {
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked during the run" : "unticked during the run");
+    Batch b;
+    platform::sim::cad::install_cad(b.env.platform());
+    const std::string file = test::write_pds(b.folder / "a.pds", test::typical_pattern());
+    auto o = b.options({file});
+    o.outputs.machine_sheets = !ticked;
+    o.read_outputs_after_compile = [&] {
+      EXPECT_TRUE(fs::exists(b.folder / "a.HCD"));  // the compile is over
+      WorkbenchOutputChoices late;
+      late.machine_sheets = ticked;
+      return late;
+    };
+    const auto r = run_workbench_batch(o);
+    ASSERT_EQ(r.compile_result, 1) << b.log();
+    EXPECT_EQ(r.sheets.has_value(), ticked);
+    EXPECT_EQ(holds_workbook(b.folder), ticked);
+  }
 }
 
 // A changing compile backs up the patterns and the outputs that were there;
@@ -87,6 +119,8 @@
   const auto r = run_workbench_batch(o);
   ASSERT_EQ(r.compile_result, 2) << b.log();
   ASSERT_EQ(slot, compile_backup_dir(o.folder));
+  EXPECT_EQ(r.backup_slot, slot);
+  EXPECT_TRUE(r.backup_record_error.empty()) << r.backup_record_error;
   ASSERT_TRUE(r.sheets);
   EXPECT_EQ(r.sheets->ok(), 1);
   EXPECT_EQ(get_pds_machine_info(a).width, std::optional<std::uint32_t>(72));
@@ -96,6 +130,8 @@
   const auto undo = undo_compile_changes(o.folder, slot);
   ASSERT_TRUE(undo.ok) << undo.error;
   EXPECT_EQ(undo.restored, 2);  // u.pds was not in the run
+  EXPECT_EQ(undo.outputs_restored, 1);  // a.HCD
+  EXPECT_GE(undo.outputs_removed, 1);   // c.HCD at least
   EXPECT_TRUE(undo.edited.empty());
   EXPECT_EQ(get_pds_machine_info(a).width, width_before);
   EXPECT_EQ(slurp(b.folder / "a.HCD"), "before the run");
@@ -105,6 +141,57 @@
   (void)untouched;
 }
 
+// An output the user replaced after the run is theirs: the undo names it,
+// leaves it as it is and keeps the backup; the rest is put back.
+TEST(WorkbenchBatch, UndoLeavesAnOutputEditedSinceTheRunAndKeepsTheBackup) {
+  Batch b;
+  platform::sim::cad::install_cad(b.env.platform());
+  const std::string a = test::write_pds(b.folder / "a.pds", test::typical_pattern());
+  const std::string c = test::write_pds(b.folder / "sub" / "c.pds", test::typical_pattern());
+  const auto width_before = get_pds_machine_info(a).width;
+  auto o = b.options({a, c});
+  o.compile->mod_width = 72;
+  const auto r = run_workbench_batch(o);
+  ASSERT_EQ(r.compile_result, 2) << b.log();
+  test::write_text(b.folder / "sub" / "c.HCD", "edited after the run");
+
+  const auto undo = undo_compile_changes(o.folder, r.backup_slot);
+  EXPECT_TRUE(undo.error.empty()) << undo.error;
+  ASSERT_EQ(undo.edited.size(), 1u);
+  EXPECT_NE(undo.edited[0].find("c.HCD"), std::string::npos) << undo.edited[0];
+  EXPECT_EQ(slurp(b.folder / "sub" / "c.HCD"), "edited after the run");
+  EXPECT_EQ(get_pds_machine_info(a).width, width_before);
+  EXPECT_FALSE(fs::exists(b.folder / "a.HCD"));
+  EXPECT_TRUE(fs::exists(r.backup_slot));
+}
+
+// Without a backup there is no way back, so a full disk ends a changing run
+// before the CAD is given anything.
+TEST(WorkbenchBatch, AFailedBackupEndsTheRunBeforeAnyPatternChanges) {
+  Batch b;
+  platform::sim::cad::install_cad(b.env.platform());
+  const std::string a = test::write_pds(b.folder / "a.pds", test::typical_pattern());
+  const std::string before = slurp(b.folder / "a.pds");
+  auto o = b.options({a});
+  o.compile->mod_width = 72;
+  o.outputs.machine_sheets = true;
+  bool told = false;
+  o.on_backup = [&](const std::string&, const std::string&) { told = true; };
+  detail::set_backup_write_hook([](const std::string&) {
+    return std::make_error_code(std::errc::no_space_on_device);
+  });
+  const auto r = run_workbench_batch(o);
+  detail::set_backup_write_hook({});
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.compiled);
+  EXPECT_FALSE(r.sheets);
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(fs::exists(compile_backup_dir(o.folder)));
+  EXPECT_EQ(slurp(b.folder / "a.pds"), before);
+  EXPECT_FALSE(fs::exists(b.folder / "a.HCD"));
+  EXPECT_FALSE(holds_workbook(b.folder));
+}
+
 // The stand-alone sheet run: a workbook that cannot be saved ends its folder
 // with the reason the writer gives, and the other folders go on.
 TEST(WorkbenchBatch, SheetRunSaysWhyAFolderFailed) {
@@ -118,6 +205,9 @@
   const auto r = run_workbench_batch(o);
   ASSERT_TRUE(r.error.empty()) << r.error;
   ASSERT_TRUE(r.sheets);
+  EXPECT_FALSE(r.compiled);
+  EXPECT_TRUE(holds_workbook(b.env.root() / "季" / "A"));
+  for (const auto& f : r.sheets->folders) EXPECT_EQ(f.path.empty(), !f.ok) << f.folder;
   EXPECT_EQ(r.sheets->total(), 2);
   EXPECT_EQ(r.sheets->ok(), 1);
   EXPECT_NE(r.sheets->first_error().find("文件可能正在 Excel 或 WPS 中打开"), std::string::npos)
